The button tests record which touch phase a DRQButton reports but not which button the report names, so a report that passes the wrong button goes unnoticed. With several buttons sharing one delegate, down, up-outside and cancelled reports should be checked to name the touched button.

TouchPhaseJournal overrides buttonTouchedDown, buttonTouchedUpOutside and buttonTouchCancelled, but it leaves their DRQButton parameter unnamed and only pushes a word onto calls. The argument is part of what DRQButtonDelegate promises, and the journal throws it away. DRQMoviePlayerControls is such a delegate and owns five DRQButton members, so it probably receives reports from several of them.

The gap shows with a simple example. If a press on one button reported a different button, or a null pointer, calls would still hold "down", exactly as for a correct report. I want the journal to keep the button next to the word, in a separate senders vector. Putting the button into the strings of calls would change what comparisons against plain words such as "down" see, whereas a second vector leaves those words as they are. The airplay methods carry no button, so they keep writing to calls alone. Raw pointers are enough in senders because they are only compared, and the journal then does not extend any button's lifetime.

One button alone proves little, so the test needs a second one with the same delegate. I place it at (20, 36) in the bar with size 28×28. The fixture's button is probably at x 100 in the same bar, so even with 10 extra points of touch area on each side, the second button ends at x 58 and the two areas stay apart.

For each button, a drag of 150 points upwards should give down and up outside, and a touch at its centre (14, 14) that is then cancelled should give down and cancelled. That makes four reports, so senders must hold the touched button four times. A missing report, an extra one or a wrong button fails the comparison. Clearing senders at the start of each pass keeps the first button's reports out of the second button's check.

@@ -22,9 +22,15 @@
  public:
   // Shared by both controls. A button "down" and a route view "down" are indistinguishable here.
   std::vector<std::string> calls;
-  void buttonTouchedDown(const std::shared_ptr<DRQButton>&) override { calls.push_back("down"); }
-  void buttonTouchedUpOutside(const std::shared_ptr<DRQButton>&) override { calls.push_back("up outside"); }
-  void buttonTouchCancelled(const std::shared_ptr<DRQButton>&) override { calls.push_back("cancelled"); }
+  // The button each DRQButton report named, in order. Route view reports name none.
+  std::vector<const DRQButton*> senders;
+  void record(const char* phase, const std::shared_ptr<DRQButton>& button) {
+    calls.push_back(phase);
+    senders.push_back(button.get());
+  }
+  void buttonTouchedDown(const std::shared_ptr<DRQButton>& button) override { record("down", button); }
+  void buttonTouchedUpOutside(const std::shared_ptr<DRQButton>& button) override { record("up outside", button); }
+  void buttonTouchCancelled(const std::shared_ptr<DRQButton>& button) override { record("cancelled", button); }
   void airplayButtonTouchedDown() override { calls.push_back("down"); }
   void airplayButtonTouchedUpInside() override { calls.push_back("up inside"); }
   void airplayButtonTouchedUpOutside() override { calls.push_back("up outside"); }
@@ -103,6 +109,22 @@
   ASSERT_TRUE(driver.drag(button, {0, -150}));
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"down", "up outside"}));
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DRQButtonTest, ReportsNameTheTouchedButtonWhenTwoShareADelegate) {
+  auto other = std::make_shared<DRQButton>();
+  other->setFrame({20, 36, 28, 28});
+  bar->addSubview(other);
+  other->setDelegate(journal);
+  for (const auto& touched : {button, other}) {
+    journal->senders.clear();
+    // The drag reports "down" and "up outside", the cancelled touch "down" and "cancelled".
+    ASSERT_TRUE(driver.drag(touched, {0, -150}));
+    auto touch = window->beginTouchAtPoint(touched->convertPoint_toView({14, 14}, nullptr));
+    ASSERT_TRUE(touch);
+    window->cancelTouch(touch);
+    EXPECT_EQ(journal->senders, std::vector<const DRQButton*>(4, touched.get()));
+  }
 }
 
 TEST_F(DRQButtonTest, RouteButtonReportsEachPhaseOnceAndKeepsItsTap) {
